convert_tree accepts only one source path. Someone with several folders or drawings for one target has to call it once per source, and no call knows which outputs another has already written, so files with the same relative path can overwrite each other. Let source also be a list or tuple of paths, converted as one batch, locally or on a cluster. Single paths must keep working as they do.

Today convert_tree turns source into a single string, from, by way of path_text, and hands it to one plan_input call. That helper is meant for one path, so a list such as ["plans", "extra"] most likely ends in a TypeError from Python before anything is planned. The workaround is one call per source, but each call builds its own jobs vector, and refuse_shared_outputs only looks at that vector. If plans/a.dxf and extra/a.dxf both go to "out", the second call has no record that out/a.dxf was just written, so it can replace it.

The planning functions already suit several inputs. plan_input appends to the vector it is given, and refuse_shared_outputs makes a job fail as planned when an earlier job already writes its output. So the sources only need to be gathered into a vector of strings, planned in a loop into the same jobs, and checked once at the end. With the two-folder example, the plans/a.dxf job keeps out/a.dxf and the extra/a.dxf job comes back as a failed result. A plain "plans" becomes a vector with one element, so plan_input receives the same string as before.

I accept a list or a tuple and nothing broader. A str is itself iterable, and so is bytes, so treating any iterable as a collection of sources would split a single path into characters. Checking for the two container types keeps str, bytes and path objects on the single-path route. Joining the results of separate calls in Python would be simpler, but it would keep the overwriting problem, and each call would spread only its own files over the cores or the cluster.

The planning block is written twice, once in the local branch and once in the cluster branch. Rather than put the loop in both, I plan once before the branch, with the GIL released as it is now. The local branch then releases it again just for on_this_machine, and the cluster branch is left with the on_cluster call. The cluster case also makes paths absolute, because workers start in folders of their own. That has to apply to every source, otherwise a relative second source would be looked up in the wrong place. An empty list plans no jobs, and the final loop over jobs then gives an empty list of results.

Results follow the order of jobs, so they now come source by source, in path order within each source. The docstring promises path order, so it has to say this, and it should also mention the refusal of an output that is already taken. A test should pin down that a one-element list gives the same results as the bare path, that two folders sharing a file name give one "converted" and one "failed" result with the first folder's drawing left in place, and that a tuple behaves like a list. With a client, relative sources in a list deserve a case as well.

@@ -215,35 +215,41 @@
   return outcomes;
 }
 
+// The sources convert_tree is given: one path, or a list or tuple of them. No other iterable is
+// taken for several, as a str or bytes path is one itself.
+std::vector<std::string> source_texts(const py::object& source) {
+  if (py::isinstance<py::list>(source) || py::isinstance<py::tuple>(source)) return path_texts(py::list(source));
+  return {path_text(source)};
+}
+
 py::list convert_tree(const py::object& source, const py::object& target, const py::object& direction, bool update,
                       const py::object& client) {
   const ConversionTask task{direction_of(direction), update};
-  std::string from = path_text(source);
+  std::vector<std::string> sources = source_texts(source);
   std::string to = path_text(target);
   if (!client.is_none()) {
     // The workers start in folders of their own: they are given paths that need none.
     const py::object absolute = py::module_::import("os").attr("path").attr("abspath");
-    from = path_text(absolute(path_object(from)));
+    for (std::string& from : sources) from = path_text(absolute(path_object(from)));
     to = path_text(absolute(path_object(to)));
   }
   std::vector<FileJob> jobs;
+  {
+    // Planned together, so that an output two sources share is refused to the later one.
+    py::gil_scoped_release released;
+    for (const std::string& from : sources) plan_input(from, to, jobs);
+    refuse_shared_outputs(jobs);
+  }
   std::vector<py::tuple> values;
   if (client.is_none()) {
     std::optional<std::vector<FileOutcome>> outcomes;
     {
       py::gil_scoped_release released;
-      plan_input(from, to, jobs);
-      refuse_shared_outputs(jobs);
       outcomes = on_this_machine(jobs, BatchSettings{task.direction, update, false});
     }
     if (!outcomes) throw py::error_already_set();
     for (const FileOutcome& outcome : *outcomes) values.push_back(outcome_values(outcome));
   } else {
-    {
-      py::gil_scoped_release released;
-      plan_input(from, to, jobs);
-      refuse_shared_outputs(jobs);
-    }
     values = on_cluster(client, jobs, task);
   }
   py::list results;
@@ -294,6 +300,8 @@
              "it is skipped. Each output is written under a temporary name beside it and renamed when complete, "
              "so a failure leaves nothing under its name. With client (a dask.distributed.Client) the files are "
              "converted on the cluster's workers, which must reach source and target by the same absolute paths "
-             "and import this module; without, on this machine's cores. Gives one FileResult per file, in path "
-             "order; failures are results, not exceptions.");
-}
+             "and import this module; without, on this machine's cores. source may also be a list or tuple of "
+             "paths, converted as one batch; a file whose output an earlier one already takes fails. Gives one "
+             "FileResult per file, source by source and in path order within each; failures are results, not "
+             "exceptions.");
+}
